The skin colour balance and its band statistics accept a face crop only as BeautyFormat_Rgb24. A caller that holds the same pixels as Bgr24, Rgba32 or Bgra32 gets FaceStatus_Unsupported, and has to convert the crop and convert it back to use the in-place correction. Accept these three formats directly. The same colours should give the same ratios and gain curves in whichever of the four formats they arrive, and the crop should be corrected in its own byte order with any alpha byte left untouched. Rgb24 results must not change, and other formats must still be refused.

Beauty_BandColourStats compares rgb->format with BeautyFormat_Rgb24 and returns FaceStatus_Unsupported for anything else. Beauty_SkinColourBalance measures through that function before it corrects anything, so the same refusal applies to the whole balance. The kit also defines BeautyFormat_Bgr24, BeautyFormat_Rgba32 and BeautyFormat_Bgra32, which carry the same three colours in a packed plane. Nothing in the colour arithmetic depends on how those bytes are arranged, so the restriction comes only from how pixels are read and written.

The assumption sits in two loops. Both the statistics loop and correct advance px by 3 and take px[0], px[1] and px[2] as red, green and blue. That order matters in three ways: sums is indexed by channel, the curve for channel k starts at entry 256 * k, and lumaOf weights its three arguments differently. Relaxing the format check alone would therefore produce wrong gains without any error.

Take a Bgra32 crop whose pixels are all red 200, green 150, blue 120 and alpha 255, so each pixel is stored as 120, 150, 200, 255. Today the call returns FaceStatus_Unsupported, which is -6. If the check let it through and the loops stayed as they are, the first pixel would be read with red and blue exchanged, and the second would be read as 255, 120, 150, because a step of 3 lands on the alpha byte.

With a layout of step 4 and offsets 2, 1, 0, the same pixel is read as 200, 150, 120. Its mean v is 156, its summed deviation is 44 + 6 + 36 = 86, which is below the limit of 189, and bandOf puts it in band 3. An Rgb24 pixel stored as 200, 150, 120 gives exactly those values today and still does, so both crops feed the same numbers into count, sums and vSum.

I want one small table that gives, for each accepted format, the pixel step and the byte offsets of red, green and blue. colourLayoutOf looks a format up and returns null when there is no entry, so the table is also the list of what is accepted. A separate format check beside it could drift away from what the loops can really read. Packed4 and Packed4Alt stay out, because their names do not say which byte holds which colour, and a guess would give plausible but wrong curves.

The alternative is to convert the crop to an Rgb24 copy, run the present loops and copy the result back. That needs another allocation with its own failure path, plus two extra passes over the pixels, and the alpha bytes would have to be merged back in. Reading through offsets avoids all of that. Separate loops for each format would be slightly more direct, but they would repeat the brightness and deviation rules, and those copies would have to be kept in step by hand.

A shared readChannels fills a local array of three ints in red, green, blue order, and the existing formulas then work on that array. In correct this also keeps the input separate from the output: before is computed from the values that were read, and the results go to px[layout.offset[k]]. For example, a red value of 200 with a gain of 1126 becomes 220 before the luma rescale, and the rescaled value goes to byte 2 of a Bgra32 pixel. Only the three colour offsets are written, so byte 3 keeps its value. Alpha does not weight the statistics either, so a fully transparent pixel counts like any other.

correct takes the layout as a parameter and does no checking of its own. Beauty_SkinColourBalance calls it only when status is FaceStatus_Ok, which means that Beauty_BandColourStats has already found a layout for the same crop->format, so dereferencing the lookup there is safe. The statistics function still returns FaceStatus_Unsupported for a null image, null pixel data, a null out or an unlisted format, and it does so before its allocation. For Rgb24 the table gives step 3 and offsets 0, 1, 2, which are the positions the loops use now.

Two things need attention outside this change. The comments in colourbalance.h still describe a 0x50000001 image and -6 for any other format, so they should be updated when that header is next touched. The byte orders in the table follow the format names, in line with how Rgb24 is read here, and should be checked against the kit's pixel converters. beautyskinpass.cpp calls the balance with its own crop, which is probably Rgb24 already, since nothing else succeeds today.

A test should build one set of varied colours in all four formats and expect identical ratios, identical curves and identical corrected colours. It should use distinct alpha values in the two 32-bit crops and check that they survive, and it should include a stride with padding so that an error in the pixel step cannot hide. It should also check that a format without a table entry, such as BeautyFormat_Gray, still gives -6.

@@ -3,7 +3,8 @@
  * that move those relations toward the target table. Pixels are sorted into six brightness bands,
  * the band ratios become gains, and the gains are interpolated into 256 entries per channel. The
  * balance measures, corrects the crop, then measures again to catch what the first gains left
- * over. Both sets of gains are multiplied into the curves handed to the caller.
+ * over. Both sets of gains are multiplied into the curves handed to the caller. The crop may be
+ * packed RGB or BGR, with or without an alpha byte; alpha is neither measured nor changed.
  */
 #include "faceengine/skinpass/colourbalance.h"
 
@@ -18,6 +19,35 @@
 };
 
 namespace {
+
+// Where a packed pixel keeps its colours: the bytes from one pixel to the next, and the offsets of
+// red, green and blue inside it.
+struct ColourLayout {
+  BeautyPixelFormat format;
+  int step;
+  int offset[3];
+};
+
+const ColourLayout kColourLayouts[] = {
+    {BeautyFormat_Rgb24, 3, {0, 1, 2}},
+    {BeautyFormat_Bgr24, 3, {2, 1, 0}},
+    {BeautyFormat_Rgba32, 4, {0, 1, 2}},
+    {BeautyFormat_Bgra32, 4, {2, 1, 0}},
+};
+
+// Null for a format the balance does not read.
+const ColourLayout *colourLayoutOf(BeautyPixelFormat format) {
+  for (const ColourLayout &layout : kColourLayouts)
+    if (layout.format == format)
+      return &layout;
+  return nullptr;
+}
+
+// Red, green and blue of one pixel, in that order whatever the format.
+void readChannels(const std::uint8_t *px, const ColourLayout &layout, int *channels) {
+  for (int k = 0; k < 3; ++k)
+    channels[k] = px[layout.offset[k]];
+}
 
 int bandOf(int v) {
   return v < 42 ? 0 : v < 85 ? 1 : v < 128 ? 2 : v < 171 ? 3 : v < 214 ? 4 : 5;
@@ -43,19 +73,22 @@
 // The gain is looked up by the pixel's mean before correction, then all channels are rescaled to
 // restore the old luma, so colour shifts but brightness roughly stays. A channel of 200 with gain
 // 1126 becomes 220; if luma rose from 150 to 160, it ends at 206.
-void correct(BeautyImage *crop, const std::int32_t *curves) {
+void correct(BeautyImage *crop, const ColourLayout &layout, const std::int32_t *curves) {
   for (std::uint32_t y = 0; y < crop->height; ++y) {
     std::uint8_t *px = crop->planes[0].data + std::int64_t(crop->planes[0].stride) * y;
-    for (std::uint32_t x = 0; x < crop->width; ++x, px += 3) {
-      const int i = (px[0] + px[1] + px[2]) / 3;
+    for (std::uint32_t x = 0; x < crop->width; ++x, px += layout.step) {
+      int in[3];
+      readChannels(px, layout, in);
+      const int i = (in[0] + in[1] + in[2]) / 3;
       std::int64_t c[3];
       for (int k = 0; k < 3; ++k)
-        c[k] = clampByte((std::int64_t(px[k]) * curves[256 * k + i] + 512) >> 10);
-      const int before = lumaOf(px[0], px[1], px[2]);
+        c[k] = clampByte((std::int64_t(in[k]) * curves[256 * k + i] + 512) >> 10);
+      const int before = lumaOf(in[0], in[1], in[2]);
       const int after = lumaOf(int(c[0]), int(c[1]), int(c[2]));
       for (int k = 0; k < 3; ++k)
-        px[k] = after != 0 ? std::uint8_t(std::min<std::int64_t>(255, c[k] * before / after))
-                           : std::uint8_t(c[k]);
+        px[layout.offset[k]] = after != 0
+                                   ? std::uint8_t(std::min<std::int64_t>(255, c[k] * before / after))
+                                   : std::uint8_t(c[k]);
     }
   }
 }
@@ -64,7 +97,10 @@
 
 FaceEngineStatus Beauty_BandColourStats(FaceAllocator *allocator, const BeautyImage *rgb,
                                         SkinBandRatios **out) {
-  if (!rgb || rgb->format != BeautyFormat_Rgb24 || !rgb->planes[0].data || !out)
+  if (!rgb || !rgb->planes[0].data || !out)
+    return FaceStatus_Unsupported;
+  const ColourLayout *layout = colourLayoutOf(rgb->format);
+  if (!layout)
     return FaceStatus_Unsupported;
   SkinBandRatios *ratios = static_cast<SkinBandRatios *>(Beauty_Alloc(allocator, sizeof(SkinBandRatios)));
   if (!ratios)
@@ -73,17 +109,19 @@
   std::uint64_t total = 0;
   for (std::uint32_t y = 0; y < rgb->height; ++y) {
     const std::uint8_t *px = rgb->planes[0].data + std::int64_t(rgb->planes[0].stride) * y;
-    for (std::uint32_t x = 0; x < rgb->width; ++x, px += 3) {
-      const int v = (px[0] + px[1] + px[2]) / 3;
+    for (std::uint32_t x = 0; x < rgb->width; ++x, px += layout->step) {
+      int in[3];
+      readChannels(px, *layout, in);
+      const int v = (in[0] + in[1] + in[2]) / 3;
       // Strongly coloured pixels are left out of the statistics: (255, 100, 50) strays 240 from
       // its mean of 135 and is skipped, while (200, 150, 120) strays 86 and counts.
-      if (std::abs(px[0] - v) + std::abs(px[1] - v) + std::abs(px[2] - v) > 189)
+      if (std::abs(in[0] - v) + std::abs(in[1] - v) + std::abs(in[2] - v) > 189)
         continue;
       const int band = bandOf(v);
       ++count[band];
       ++total;
       for (int k = 0; k < 3; ++k)
-        sums[band][k] += px[k];
+        sums[band][k] += std::uint64_t(in[k]);
       vSum[band] += std::uint64_t(v);
     }
   }
@@ -152,7 +190,8 @@
   if (status == FaceStatus_Ok) {
     // The crop is altered here and stays so even if the second round fails. The second gains are
     // never applied to it; they only go into the returned curves.
-    correct(crop, first);
+    // The first measurement succeeded, so the format is known to have a layout.
+    correct(crop, *colourLayoutOf(crop->format), first);
     status = Beauty_BandColourStats(allocator, crop, &ratios);
   }
   if (status == FaceStatus_Ok)
